Bars are counted by two rules, depending on whether the music's bar lines are given, and the rules disagree. Without lines and without a pickup, music that ends at or before bar 1's first tick gets no bars, although bar 1 covers it from tick 0; with lines it gets one. Where bars change length, the bar reported for a key's start is rounded by half a usual bar, so it can name the wrong one. Both cases should follow one rule, music of no length should have no bars, and the bar list should always agree with the key changes.

The `Bars` struct works in two modes. Without bar lines it computes from `origin` and `ticksPerBar`; with them it looks positions up through the `lines` pointer. `start`, `end`, `count` and `indexOf` each choose between the two, so every question about bars has two answers to keep equal. In `count` they are not equal, and `localKeyAt` uses a rounding that only fits bars of the usual length.

The first fault is in `count`. Without lines it returns `(lastTick - origin + ticksPerBar - 1) / ticksPerBar`. When there is no pickup, `origin` is bar 1's first tick, and the struct's own comment says that the first bar is covered from tick 0. If `lastTick` is at or below `origin`, the numerator is below `ticksPerBar` and the count is 0. The branch with lines uses `indexOf(lastTick - 1) + 1`, which is at least 1 for any positive `lastTick`.

Take `barStart.tick` 960, no pickup, `ticksPerBar` 1920 and `lastTick` 480. The present branch without lines computes (480 - 960 + 1919) / 1920, which is 1439 / 1920, or 0. `placeLocalKeys` then leaves `bars` and `barChanges` empty, and `lastBar` and `ticksPerBar` stay 0, as if the meter were unknown. If the same bar 1 is given as the single line 960, the count is 1. The new `count` gives 1 in both cases, so bar 1 appears with its key and `lastBar` is 1.

The second fault is in `localKeyAt`. The start bar is meant to be the bar nearest the tick where the key began, and the code finds it by adding `a.ticksPerBar / 2` and taking the bar that holds the result. That rounds correctly only when the bar around the tick has the usual length. With given lines the bars may be shorter or longer, and half a usual bar can push the tick past a line that is not the nearer one.

For example, take lines 0, 1440, 2880 and 4800 with a usual bar of 1920, and a key that starts at tick 1920. That tick is 480 after the start of bar 2 and 960 before bar 3. Today 1920 + 960 = 2880 lands exactly on bar 3's line, so bar 3 is reported. By the bar's own length the answer is different: bar 2 is 1440 long, half of it is 720, and the 960 ticks left until bar 3 are more than that, so the key starts at bar 2.

I could patch the two spots separately, with a `std::max` in `count` and a special case for lines in `localKeyAt`. That would keep the double arithmetic that let the rules drift apart. A regular grid is really a list of lines with one entry: bar 1's first tick, with bars of `ticksPerBar` running on from it. `line` already extends past the last given line in this way, so a regular grid needs no mode of its own.

So `lines` becomes a `std::span` that is never empty. It views the given lines, or `barStart.tick` alone when there are none, and `origin` goes away. The only missing piece is the full start of a pickup bar, which lies before the first line. `line` therefore also accepts a negative index and counts back from the first line in usual bars. With that, `start` and `end` need no branch, and `start(0)` is still 0.

For regular bars the positions come out as before. Without a pickup, `first` is 1 and `line(b)` is `tick + b * ticksPerBar`, which is the old `origin + b * ticksPerBar`. With a pickup, `first` is 0 and `line(b - 1)` equals the old value, because `origin` was one bar before `tick`. In `indexOf`, a tick before the single line falls in index 0, and a later tick is divided by `ticksPerBar` from that line, which matches the old quotient in both cases.

The nearest bar becomes a member, `nearest`. It finds the bar holding the tick, takes that bar's full length from its two lines, and moves to the next bar when the distance to it is at most half that length. For regular bars this is the old condition rearranged: `tick + ticksPerBar / 2` reaches the next line exactly when the remaining distance is at most `ticksPerBar / 2`. Integer division rounds the half down in both forms, so odd bar lengths agree too, and a tick exactly in the middle still goes to the later bar.

The pickup needs some care here. Measured from tick 0, a key that starts with a short pickup would be nearest bar 0, but today the half-bar rule puts it in bar 1. With bar 1 at tick 480 and a usual bar of 1920, a start at tick 0 is 480 ticks from bar 1, and 480 is below 960. I keep that result by measuring the pickup as a whole bar from `line(-1)`, because nothing suggests that this rounding is unwanted.

`placeLocalKeys` also works out the bar keys twice, once in `barsOf` for each bar and once in `barChangesOf` where they change. The comment on `barChangesOf` only promises that the two agree. I let `barsOf` spread the changes over the bars instead, cut at `MaxBars`, so the list cannot contradict the changes. The changes begin at the first bar whenever there are any, because the loop starts at index 0 and records a key while its list is empty, so the numbering from 0 or 1 carries over. The bar count is then computed once in `placeLocalKeys` and passed to both functions.

One more result changes at the edge. With a pickup, no lines and `lastTick` 0, the old formula gives one bar: for a pickup of 480 it is (1440 + 1919) / 1920 = 1. The new `count` gives 0, as the branch with lines already does. An analysis of real notes probably never gets there, since without note time there are no window keys, but a direct call to `placeLocalKeys` could.

Lifetime deserves a check as well, because the span may now point at `barStart.tick`, whereas before only the lines were held by pointer. In `placeLocalKeys` the `barStart` parameter outlives `bars`, and in `localKeyAt` the object belongs to the analysis passed in. No function here keeps a `Bars` beyond its own call. I include `<span>` directly, since the struct now depends on it.

Tests should pin both examples: `lastTick` 480 before a bar 1 at 960 gives one bar, with and without the line given, and a key starting at 1920 among the changing bars reports bar 2. A pickup of 480 should still place a key from tick 0 in bar 1. It is also worth comparing `bars` with `barChanges` on a piece with several keys, including a last bar that runs past the final window. Other code also places its own local keys through `placeLocalKeys` with given lines, so these checks should call that function directly too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace tunedeck::profile {
 
@@ -46,46 +47,52 @@
     return regions;
 }
 
-// The bars from the first: index b (from 0) covers origin + [b, b + 1) * ticksPerBar, the
-// first from tick 0; numbered from 0 after a pickup (the first, up to bar 1), else from 1.
-// With bar lines, index b starts at the line of bar b + first - 1, and bars of ticksPerBar
-// run on from the last.
+// The bars from the first, by index b from 0; numbered from 0 after a pickup (the first, up
+// to bar 1), else from 1. Index b runs from the line of bar b + first to the next one, the
+// first from tick 0 wherever its line is. Bars of the same length throughout are the case of
+// one line, bar 1's: bars of ticksPerBar run on from the last line.
 struct Bars {
-    std::int64_t origin = 0, ticksPerBar = 1, first = 1;
-    const std::vector<std::int64_t> *lines = nullptr;
+    std::int64_t ticksPerBar = 1, first = 1;
+    std::span<const std::int64_t> lines; // never empty; a view into the BarStart given
     Bars(const BarStart &barStart, std::int64_t perBar)
-        : origin(barStart.pickup ? barStart.tick - perBar : barStart.tick), ticksPerBar(perBar),
-          first(barStart.pickup ? 0 : 1), lines(barStart.lines.empty() ? nullptr : &barStart.lines)
-    {
-    }
-    // The first tick of bar line i (bar i + 1's), from 0.
+        : ticksPerBar(perBar), first(barStart.pickup ? 0 : 1),
+          lines(barStart.lines.empty() ? std::span<const std::int64_t>(&barStart.tick, 1)
+                                       : std::span<const std::int64_t>(barStart.lines))
+    {
+    }
+    // The first tick of bar line i (bar i + 1's), from 0; line -1 is where a pickup would
+    // start were it a whole bar.
     std::int64_t line(std::int64_t i) const
     {
-        const std::int64_t n = std::int64_t(lines->size());
-        return i < n ? (*lines)[std::size_t(i)] : lines->back() + (i - n + 1) * ticksPerBar;
+        if (i < 0)
+            return lines.front() + i * ticksPerBar;
+        const std::int64_t n = std::int64_t(lines.size());
+        return i < n ? lines[std::size_t(i)] : lines.back() + (i - n + 1) * ticksPerBar;
     }
     std::int64_t start(std::int64_t b) const
     {
         if (b == 0)
             return 0;
-        return lines ? line(b - 1 + first) : origin + b * ticksPerBar;
-    }
-    std::int64_t end(std::int64_t b) const { return lines ? line(b + first) : origin + (b + 1) * ticksPerBar; }
-    std::int64_t count(std::int64_t lastTick) const
-    {
-        if (lines)
-            return lastTick > 0 ? indexOf(lastTick - 1) + 1 : 0;
-        return (lastTick - origin + ticksPerBar - 1) / ticksPerBar;
+        return line(b - 1 + first);
+    }
+    std::int64_t end(std::int64_t b) const { return line(b + first); }
+    // The bars up to the one holding the last tick before lastTick.
+    std::int64_t count(std::int64_t lastTick) const { return lastTick > 0 ? indexOf(lastTick - 1) + 1 : 0; }
+    // The bar whose line is nearest the tick, by the length of the bar holding it; the later
+    // one from the middle on. A pickup counts as a whole bar.
+    std::int64_t nearest(std::int64_t tick) const
+    {
+        const std::int64_t b = indexOf(tick);
+        const std::int64_t length = end(b) - line(b - 1 + first);
+        return end(b) - tick <= length / 2 ? b + 1 : b;
     }
     std::int64_t indexOf(std::int64_t tick) const
     {
-        if (!lines)
-            return std::max<std::int64_t>((tick - origin) / ticksPerBar, 0);
-        const auto after = std::upper_bound(lines->begin(), lines->end(), tick);
-        if (after == lines->begin())
+        const auto after = std::upper_bound(lines.begin(), lines.end(), tick);
+        if (after == lines.begin())
             return 0;
-        const std::int64_t at = std::int64_t(after - lines->begin()) - 1;
-        const std::int64_t more = after == lines->end() ? (tick - lines->back()) / ticksPerBar : 0;
+        const std::int64_t at = std::int64_t(after - lines.begin()) - 1;
+        const std::int64_t more = after == lines.end() ? (tick - lines.back()) / ticksPerBar : 0;
         return std::max<std::int64_t>(at + more + 1 - first, 0);
     }
 };
@@ -109,28 +116,31 @@
     return keyCodeAt(int(std::max_element(cover.begin(), cover.end()) - cover.begin()));
 }
 
-std::vector<BarKey> barsOf(const std::vector<int> &windowKeys, std::int64_t windowTicks, std::int64_t lastTick,
-                           const Bars &bars)
+// The first count bars, at most MaxBars, each in the key of the latest change up to it; the
+// changes (barChangesOf) begin at the first bar.
+std::vector<BarKey> barsOf(const std::vector<BarKey> &changes, std::int64_t count)
 {
     std::vector<BarKey> out;
-    if (windowKeys.empty())
+    if (changes.empty())
         return out;
-    const std::int64_t count = std::min(bars.count(lastTick), MaxBars);
-    for (std::int64_t b = 0; b < count; ++b)
-        out.push_back({b + bars.first, barKey(windowKeys, windowTicks, b, bars)});
+    const std::int64_t end = changes.front().bar + std::min(count, MaxBars);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::int64_t next = i + 1 < changes.size() ? std::min(changes[i + 1].bar, end) : end;
+        for (std::int64_t bar = changes[i].bar; bar < next; ++bar)
+            out.push_back({bar, changes[i].keyCode});
+    }
     return out;
 }
 
-// The keys barsOf gives, for every bar however many, kept where they change. Bars lying
+// The keys of the first count bars, however many, kept where they change. Bars lying
 // wholly in one window take its key and are stepped over, and every bar past the windows
 // takes the last one's, so the work grows with the windows, not with the bars.
 std::vector<BarKey> barChangesOf(const std::vector<int> &windowKeys, std::int64_t windowTicks,
-                                 std::int64_t lastTick, const Bars &bars)
+                                 std::int64_t count, const Bars &bars)
 {
     std::vector<BarKey> changes;
     if (windowTicks <= 0 || windowKeys.empty())
         return changes;
-    const std::int64_t count = bars.count(lastTick);
     const std::int64_t windowsEnd = std::int64_t(windowKeys.size()) * windowTicks;
     for (std::int64_t b = 0; b < count;) {
         const int key = barKey(windowKeys, windowTicks, b, bars);
@@ -232,10 +242,11 @@
     if (ticksPerBar <= 0)
         return;
     const Bars bars(barStart, ticksPerBar);
-    result.bars = barsOf(result.windowKeys, result.windowTicks, lastTick, bars);
-    result.barChanges = barChangesOf(result.windowKeys, result.windowTicks, lastTick, bars);
+    const std::int64_t count = bars.count(lastTick);
+    result.barChanges = barChangesOf(result.windowKeys, result.windowTicks, count, bars);
+    result.bars = barsOf(result.barChanges, count);
     if (!result.barChanges.empty()) {
-        result.lastBar = bars.count(lastTick) - 1 + bars.first;
+        result.lastBar = count - 1 + bars.first;
         result.ticksPerBar = ticksPerBar;
         result.barStart = barStart;
     }
@@ -265,9 +276,10 @@
     at.keyCode = region.keyCode;
     at.startTick = region.startTick;
     at.beyond = tick >= a.regions.back().endTick && a.regions.back().endTick > 0;
-    if (a.ticksPerBar > 0)
-        at.startBar = Bars(a.barStart, a.ticksPerBar).indexOf(region.startTick + a.ticksPerBar / 2) +
-                      Bars(a.barStart, a.ticksPerBar).first;
+    if (a.ticksPerBar > 0) {
+        const Bars bars(a.barStart, a.ticksPerBar);
+        at.startBar = bars.nearest(region.startTick) + bars.first;
+    }
     if (a.windowTicks > 0 && !a.windowConfidences.empty()) {
         const std::int64_t w = std::clamp<std::int64_t>(tick / a.windowTicks, 0, std::int64_t(a.windowConfidences.size()) - 1);
         at.confidence = a.windowConfidences[std::size_t(w)];
